The Print Shop functions accept requests that make no sense and answer them as if they did. An unknown draw/results kind is treated as the results. A cards range that ends before it begins, or that goes past the player records, still replaces the cards print file. A printout value outside the known ones reads past the table of PDF names. Such calls are programming mistakes and should fail with an error that names the function and the offending values, before the tournament or a print file is touched. Valid requests must behave as they do now.

The functions that take a `kind` decide between the draw and the results with a single comparison against `DrawResPriFile::DrawKind`. Everything that is not the draw falls into the other branch, so the results are not recognised, they are merely what remains. `DrawResPriFile` declares exactly two kinds, 0 for the draw and 1 for the results, and nothing in these functions holds a caller to them.

The effect shows with kind 2. Today `DrawPrinted(2)` returns `TextId::MessageResultsPrinted`, and `WriteDrawFile(2)` picks `FileNames::ResultsPrintFile` and hands the 2 on to the writer. A wrong argument therefore ends up replacing the results print file, and the closing message says that the results came out. I want both calls to raise `std::invalid_argument`, the first with the text "PrintMaster::DrawPrinted: kind 2 is neither the draw nor the results".

The cards have the same weakness with numbers. `WriteCardsFile` passes `last - first + 1` as the record count without looking at the two places. For places 5 to 2 that count is -2, and `TextFile::Write` is documented to give the header alone for a count of zero or less. The commit then goes ahead, so a good cards file is replaced by one with no cards in it. Under the new check the call fails with "PrintMaster::WriteCardsFile: places 5 to 2 end before they begin".

The upper end is just as open. With 30 player records and places 1 to 40, the count is 40, while the writer adds nothing for a row beyond the players. The file states a range of places that its cards do not fill. The new text for that call is "PrintMaster::WriteCardsFile: places 1 to 40 go beyond the 30 player records". `MostCards` already gives the player records as the most places the director may ask for, so this limit is the existing rule and not a new one.

`PdfFileOf` has the sharpest case. It casts the `Printout` to `std::size_t` and indexes `Kinds` with it directly. The table has seven entries, so a value of 7 reads past its end, which is undefined behaviour. This would happen most easily when someone extends the enumeration and forgets the table. Comparing the index with `std::size(Kinds)` first turns that into a clear error, and it follows the table if the table grows. A negative value becomes a very large index after the cast, so the one comparison covers both directions.

I considered answering these cases with a `Refusal`, since this code already uses refusals. A refusal speaks to the director about the state of the tournament, though, and he can do nothing about a wrong `kind`. The writing functions also return a path, so they have no way to hand a refusal back. Nor do I want to correct the values silently, for example by limiting `last` to the player records, because that would hide the mistake and print something other than what was asked for.

The other candidate is the program's own `ETour`, raised through a helper such as `TextSmith::Throw`. Its function and message are numbers in the string table, so the kind or the places could not appear in the text, and new wording would need entries elsewhere. The standard exceptions carry the values and need nothing outside this code. It still has to be checked how the outermost handler of the program reports a `std::exception`, but the valid calls never get that far.

Place 0 stays with the writer on purpose. `CardsPriFile` documents that row 0 raises the SOFTWARE ERROR "Index out of range", so a range that begins there already fails through the established channel. Replacing that with a different exception type would gain little and could surprise code that expects `ETour`.

The checks belong in small helpers in the unnamed namespace. Three functions ask the same question about `kind`, and one helper that returns true for the draw, false for the results and throws otherwise replaces all three comparisons. The order check on the places serves both `WriteCardsFile` and `PdfFileOf`, because a proposed name such as "cards-5-2" is as wrong as the file itself. Each helper receives `__func__`, so the error names the function that was called and cannot drift from it after a rename.

When the error is raised matters as much as its text. In `WriteDrawFile` the kind is settled while the file name is chosen, which is before `RoomsKept` and the writer exist. In `WriteCardsFile` both checks come before the writer is constructed, so an earlier cards file stays as it was. `DrawRefusal` evaluates its message argument whether or not it refuses, so a bad kind fails there even when the round has boards to print.

`PdfFileOf` must not apply the limit of player records. It only composes a name, and its `first` and `last` default to 0, so a call for the cards with the defaults still has to give a name. The order check lets 0 to 0 through, because it objects only when `first` is greater than `last`. The window code asks for the refusals first and takes its range from a form that is given `MostCards`, so it should never meet the new errors.

Tests should pin down the exception type and the text for kind 2 in all three functions, for a reversed range in both places, for a `last` one above the player records, and for a `Printout` cast from 7. A cards file written beforehand should be unchanged after each failed `WriteCardsFile`. The accepted edges deserve checks as well: a range of a single place, and `last` equal to the player records.

@@ -10,6 +10,9 @@
 #include "tools/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace PrintMaster {
@@ -23,6 +26,39 @@
 
 // The boards of the current round (the vector's element 0 is not a board).
 int CurrentBoards() { return std::max(0, static_cast<int>(TheTourMaster.Boards.size()) - 1); }
+
+// The errors below tell a mistake of the calling code, not of the director,
+// who is answered by the refusals. Each is raised before the tournament or
+// a print file is touched, and its text begins with the function called.
+std::string ErrorIn(const char* function) { return std::string("PrintMaster::") + function + ": "; }
+
+// Whether kind is the draw (true) or the results (false); any other kind
+// raises std::invalid_argument.
+bool IsDraw(const char* function, int kind) {
+  if (kind == DrawResPriFile::DrawKind) return true;
+  if (kind == DrawResPriFile::ResultsKind) return false;
+  throw std::invalid_argument(ErrorIn(function) + "kind " + std::to_string(kind) +
+                              " is neither the draw nor the results");
+}
+
+// The range of places as the errors about it name it.
+std::string PlacesText(int first, int last) {
+  return "places " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Raises std::invalid_argument for a range that ends before it begins.
+void CheckPlacesInOrder(const char* function, int first, int last) {
+  if (first > last)
+    throw std::invalid_argument(ErrorIn(function) + PlacesText(first, last) + " end before they begin");
+}
+
+// Raises std::out_of_range for a range that ends beyond the player records:
+// the file would announce places that have no card.
+void CheckPlacesOnRecord(const char* function, int first, int last) {
+  if (last > PlayerRecords())
+    throw std::out_of_range(ErrorIn(function) + PlacesText(first, last) + " go beyond the " +
+                            std::to_string(PlayerRecords()) + " player records");
+}
 
 // writer's file written with count records.
 std::filesystem::path Written(TextFile& writer, int count) {
@@ -61,12 +97,12 @@
 Refusal DrawRefusal(int kind) {
   return RefusedIf(
       TheTourMaster.currentRound == 0 || CurrentBoards() == 0,
-      kind == DrawResPriFile::DrawKind ? TextId::MessageNoDrawToPrint : TextId::MessageNoResultsToPrint);
+      IsDraw(__func__, kind) ? TextId::MessageNoDrawToPrint : TextId::MessageNoResultsToPrint);
 }
 
 std::filesystem::path WriteDrawFile(int kind) {
   const char* name =
-      kind == DrawResPriFile::DrawKind ? FileNames::DrawPrintFile : FileNames::ResultsPrintFile;
+      IsDraw(__func__, kind) ? FileNames::DrawPrintFile : FileNames::ResultsPrintFile;
   // The writer recounts the rooms in use into the master for the file's
   // sake; a print changes nothing of the tournament, so the rooms as the
   // file on disk has them are put back whatever happens.
@@ -76,7 +112,7 @@
 }
 
 int DrawPrinted(int kind) {
-  return kind == DrawResPriFile::DrawKind ? TextId::MessageDrawPrinted : TextId::MessageResultsPrinted;
+  return IsDraw(__func__, kind) ? TextId::MessageDrawPrinted : TextId::MessageResultsPrinted;
 }
 
 Refusal RankRefusal() { return RefusedIf(PlayerRecords() == 0, TextId::MessageNoRankListToPrint); }
@@ -116,6 +152,11 @@
 }
 
 std::filesystem::path WriteCardsFile(int first, int last) {
+  // Checked before the writer is made, so that a bad range never replaces
+  // the cards of an earlier print. Place 0 is left to the writer, which
+  // raises its own SOFTWARE ERROR for it.
+  CheckPlacesInOrder(__func__, first, last);
+  CheckPlacesOnRecord(__func__, first, last);
   CardsPriFile writer(AppPath(FileNames::CardsPrintFile), first, last, &TheTourMaster);
   return Written(writer, last - first + 1);
 }
@@ -131,11 +172,19 @@
     bool ofRound;
   } Kinds[] = {{"register", false}, {"draw", true},   {"results", true},  {"ranklist", true},
                {"prizelist", true}, {"cards", false}, {"testpage", false}};
-  const auto& named = Kinds[static_cast<std::size_t>(printout)];
+  const auto index = static_cast<std::size_t>(printout);
+  if (index >= std::size(Kinds))
+    throw std::invalid_argument(ErrorIn(__func__) + "printout " +
+                                std::to_string(static_cast<int>(printout)) + " has no file name");
+  const auto& named = Kinds[index];
   std::string kind = named.word;
   if (named.ofRound && TheTourMaster.currentRound != 0)
     kind += "-r" + std::to_string(TheTourMaster.currentRound);
-  if (printout == Printout::Cards) kind += "-" + std::to_string(first) + "-" + std::to_string(last);
+  if (printout == Printout::Cards) {
+    // The order alone: a name may be asked for without any player record.
+    CheckPlacesInOrder(__func__, first, last);
+    kind += "-" + std::to_string(first) + "-" + std::to_string(last);
+  }
   const std::filesystem::path tournament = TheTourMaster.fileName;
   if (tournament.empty()) return TheStartFolder() / (kind + ".pdf");
   return tournament.parent_path() / (tournament.stem().string() + "-" + kind + ".pdf");
